The emulator tests check saveState, but they never call snapshotFor, stopAndSnapshot or the host's requestStop, which the last save relies on. If one of them broke, a user who closes the emulator while a program runs could lose its work, and no test here would fail.

Please cover them: a copy that gives up in time while the thread is busy, one taken while the core waits for a key or after the thread has ended, a running program stopped as ON stops it with its work surviving a restart, and an entry left alone when nothing runs.

The weak point is the last save. The busy-thread case already pins down that saveState with a 20ms limit fails when a command occupies the calculator thread, and that the folder it would have written does not appear afterwards. That is one route to the record. The Emulator header declares two more, snapshotFor and stopAndSnapshot, and the second rests on EmulatorHost::requestStop. None of the three has a check here, so a regression in any of them would pass unnoticed.

These members carry precise promises, which makes them worth testing. snapshotFor returns false when no copy can be taken within the timeout. stopAndSnapshot first stops a running program or SOLVE as ON would, so that what it did so far is what is saved, and nothing else changes. requestStop makes the core find an ON after the queued keys, while the thread's own loop never takes it. I want each check to follow from one of these sentences, because a test that guesses at the implementation is worse than none.

The difficulty is getting a running program. Keying in and starting a real keystroke program would tie these cases to the program editor, which is not what they are about. What matters for stopping is only how running work looks at its keys: it polls keyQueueEmpty on the host and takes a key with keyQueuePop when there is one. A small fake in the anonymous namespace can do exactly that from a posted command, in the same spirit as FakeWindow and FakeTest.

The fake, FakeProgram, sets FLAG_RUNNING, puts a number into mem[0], announces that it has started, and then yields until the host offers a key. It records that key in stopped_at and clears the flag. I set the flag because a real program would probably carry it, and because stopAndSnapshot is free to consult it. Its start function returns only once the work is really on the thread, so the checks that follow do not race with the start.

Lifetime needs care. The posted lambda holds the fake's this pointer, so the fake has to outlive the thread. I therefore declare it before the Emulator in the test, and the emulator is destroyed first. If stopAndSnapshot ever fails, the ASSERT_TRUE leaves the test while the work still spins. That does not hang the run, because the Emulator destructor is documented to press, hold and queue ON, and the fake then finds a key and ends.

Here is the main case with values. The program stores 42 and spins. snapshotFor with 20ms must return false, and stopped_at must still be -1, which shows that a plain copy neither waits for ever nor disturbs the program. Then stopAndSnapshot with 5s must return true, stopped_at must be KEY_ON, which is 36, and mem[0] in the copy must read back as 42 through packed_to_small_int. With the present tests, an emulator whose stopAndSnapshot always returned false would still pass everything; with the new case it fails at the ASSERT_TRUE.

The sentence that nothing else changes deserves its own checks in that case. After the stop, the real queue is empty, no bit is set in the pressed mask and the window has not been asked to close. The host's view of the queue is empty as well, which means that the request has been withdrawn. A request left standing would stop the next program the moment it looked for a key, and that is an easy mistake to make in such a function.

I also carry the copy through the file. The case writes it with writeStateFile and starts a second Emulator from that path, then expects the report to be taken and mem[0] to be 42 again. This is the outcome a user cares about. It also shows that a copy taken right after a stop is a sound record and not just a block of bytes with one correct number. The folder in the temporary directory has a name of its own and is removed before and after, as a state file test should do.

The opposite situation is a stop when nothing runs. With 8 and 7 typed, the copy must hold two digits and an edit_mantissa of 0x87. Then 9 is pressed and the count must reach 3. If the requested ON were performed as a key, it would probably disturb the number being typed, and the third digit would not join the other two. I wait until both digits have arrived before asking for the stop, so the case tests a calculator at rest and not a key being handled.

For the host I prefer a direct case without a running thread, since the order can then be checked step by step. KEY_7 is queued and a stop is requested. The host must offer KEY_7 first, then KEY_ON, while the emulator's KeyQueue is already empty and no key counts as held. After the request is withdrawn, peek and pop must both give -1. I do not check whether the ON remains after it has been popped but before the withdrawal, because the header says only that the caller clears it once it has served.

The existing busy-thread case is the right home for the timeouts. Its posted command ignores keys entirely, so stopAndSnapshot with 20ms must fail there just as snapshotFor does: a stop request cannot end work that never looks for a key. I then press KEY_7 while the thread is still busy. Once it is released, snapshotFor must succeed and show one digit, because keys pressed before a command are handled before it. The existing check that the abandoned command never ran stays as it is.

Two smaller situations fit into cases that exist already. While the core sits in waitKey, window commands are served, so snapshotFor must succeed there, and got must still be -2, meaning that the copy was not mistaken for a key. After calcThread().stop() commands run inline, so snapshotFor must succeed at once. For that I write 7 into mem[0] directly, which the header allows once the thread has stopped, and expect 7 in the copy.

I considered asserting that a failed copy leaves its target untouched. That is likely, since a command that misses its deadline never runs, but the header does not promise it for snapshotFor, so I leave it out. For the same reason I do not check the state of the stop request after stopAndSnapshot has timed out.

On timing, the failing calls use 20ms, as the present checks do, and they cannot succeed by luck because the work occupying the thread does not end on its own. The calls that must succeed while the thread runs get 5s, which is a ceiling and not a wait, so a slow machine has room and a normal run does not become longer. The description at the top of the file gains the last save and its stop request, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // pressKey's rules, the calculator thread's loop, the window commands handed
-// to it, the test burst and the host's services.
+// to it, the last save and its stop request, the test burst and the host's
+// services.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,27 @@
     for (int c = q.pop(); c >= 0; c = q.pop()) codes.push_back(c);
     return codes;
 }
+
+// Work that looks for keys as a running program does: it leaves a number in
+// memory 0, then runs until it finds a key, takes it out and ends. Declare it
+// before the emulator, whose thread uses it to the end.
+class FakeProgram {
+public:
+    // Returns once the calculator thread is busy with it.
+    void start(Emulator& emu, int number) {
+        emu.post([this, &emu, number](CalcState& s) {
+            flag_set(s, FLAG_RUNNING);
+            s.mem[0] = packed_small_int(number);
+            started = true;
+            while (emu.host().keyQueueEmpty()) std::this_thread::yield();
+            stopped_at = emu.host().keyQueuePop();
+            flag_clear(s, FLAG_RUNNING);
+        });
+        while (!started) std::this_thread::yield();
+    }
+    std::atomic<bool> started{false};
+    std::atomic<int> stopped_at{-1};  // the key that ended it
+};
 
 // Polls a condition on the calculator's record (taken between keys).
 bool eventually(Emulator& emu, const std::function<bool(const CalcState&)>& condition) {
@@ -184,6 +206,62 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
+// The last save: a program still running is stopped as ON stops it, and what
+// it did so far is what the next start finds.
+TEST(Emulator, StopAndSnapshotEndsARunningProgram) {
+    const auto path = std::filesystem::temp_directory_path() / "zentra-last-save-test" / "ZentraState.bin";
+    std::filesystem::remove_all(path.parent_path());
+    {
+        FakeWindow window;
+        FakeProgram program;
+        Emulator emu(window);
+        emu.startUp({});
+        program.start(emu, 42);
+
+        // A plain copy gives up in time and leaves the program running.
+        CalcState copy{};
+        EXPECT_FALSE(emu.snapshotFor(copy, 20ms));
+        EXPECT_EQ(program.stopped_at, -1);
+
+        ASSERT_TRUE(emu.stopAndSnapshot(copy, 5s));
+        EXPECT_EQ(program.stopped_at, KEY_ON);
+        EXPECT_EQ(packed_to_small_int(copy.mem[0], -1), 42);
+        EXPECT_FALSE(flag_test(copy, FLAG_RUNNING));
+        EXPECT_TRUE(writeStateFile(path, copy));
+
+        // That ON was no key press, and it does not wait for the next program.
+        EXPECT_TRUE(emu.keyQueue().isEmpty());
+        EXPECT_TRUE(emu.host().keyQueueEmpty());
+        EXPECT_EQ(emu.pressedKeys().load(), 0u);
+        EXPECT_EQ(window.closes, 0);
+    }
+    FakeWindow window;
+    Emulator emu(window);
+    EXPECT_TRUE(emu.startUp(path).taken());
+    EXPECT_EQ(packed_to_small_int(emu.snapshot().mem[0], -1), 42);
+    std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(Emulator, StopAndSnapshotAtRestLeavesTheEntryAlone) {
+    FakeWindow window;
+    Emulator emu(window);
+    emu.startUp({});
+    for (const int code : {KEY_8, KEY_7}) {
+        emu.pressKey(code);
+        emu.releaseKey(code);
+    }
+    ASSERT_TRUE(eventually(emu, [](const CalcState& s) { return s.edit_digit_count == 2; }));
+    CalcState copy{};
+    ASSERT_TRUE(emu.stopAndSnapshot(copy, 5s));
+    EXPECT_EQ(copy.edit_digit_count, 2);
+    EXPECT_EQ(copy.edit_mantissa, 0x87u);
+
+    // No ON was performed: the next digit joins the same number.
+    emu.pressKey(KEY_9);
+    emu.releaseKey(KEY_9);
+    EXPECT_TRUE(eventually(emu, [](const CalcState& s) { return s.edit_digit_count == 3; }));
+}
+
 TEST(CalcThread, CommandThatCannotStartInTimeNeverRuns) {
     FakeWindow window;
     Emulator emu(window);
@@ -195,8 +273,14 @@
     std::atomic<int> ran{0};
     EXPECT_FALSE(emu.calcThread().runExclusiveFor([&](CalcState&) { ++ran; }, 20ms));
     EXPECT_FALSE(emu.saveState(std::filesystem::temp_directory_path() / "zentra-never" / "s.bin", 20ms));
+    CalcState copy{};
+    EXPECT_FALSE(emu.snapshotFor(copy, 20ms));
+    EXPECT_FALSE(emu.stopAndSnapshot(copy, 20ms));  // this work never looks for a key
+    emu.pressKey(KEY_7);
     release = true;
     emu.runExclusive([&](CalcState&) {});  // everything before it has run
+    EXPECT_TRUE(emu.snapshotFor(copy, 5s));
+    EXPECT_EQ(copy.edit_digit_count, 1);  // the key pressed meanwhile came first
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "zentra-never"));
 }
@@ -217,6 +301,11 @@
     emu.calcThread().stop();
     emu.post([&](CalcState&) { ++ran; });
     EXPECT_EQ(ran, 2);
+    // A copy can still be taken after the thread has ended.
+    emu.state().mem[0] = packed_small_int(7);
+    CalcState copy{};
+    EXPECT_TRUE(emu.snapshotFor(copy, 20ms));
+    EXPECT_EQ(packed_to_small_int(copy.mem[0], -1), 7);
 }
 
 TEST(EmulatorHost, WaitKeyServesCommandsAndEndsOnStop) {
@@ -230,6 +319,9 @@
     emu.runExclusive([&](CalcState&) { served = true; });
     EXPECT_TRUE(served);
     EXPECT_EQ(got, -2);
+    CalcState copy{};
+    EXPECT_TRUE(emu.snapshotFor(copy, 5s));
+    EXPECT_EQ(got, -2);  // the copy did not end the wait
     emu.queueKey(KEY_7);
     emu.runExclusive([](CalcState&) {});
     EXPECT_EQ(got, KEY_7);
@@ -302,6 +394,28 @@
     EXPECT_TRUE(host.keyQueueEmpty());
 }
 
+// To the core a stop request is an ON behind the queued keys; the queue itself
+// never holds it, and no key counts as held.
+TEST(EmulatorHost, StopRequestIsAnOnAfterTheQueuedKeys) {
+    FakeWindow window;
+    Emulator emu(window);
+    EmulatorHost& host = emu.host();
+    emu.queueKey(KEY_7);
+    host.requestStop(true);
+    EXPECT_EQ(host.keyQueuePeek(), KEY_7);
+    EXPECT_EQ(host.keyQueuePop(), KEY_7);
+    EXPECT_TRUE(emu.keyQueue().isEmpty());
+    EXPECT_FALSE(host.keyQueueEmpty());
+    EXPECT_EQ(host.keyQueuePeek(), KEY_ON);
+    EXPECT_EQ(host.keyQueuePop(), KEY_ON);
+    EXPECT_EQ(host.pressedKeys(), 0u);
+
+    host.requestStop(false);
+    EXPECT_TRUE(host.keyQueueEmpty());
+    EXPECT_EQ(host.keyQueuePeek(), -1);
+    EXPECT_EQ(host.keyQueuePop(), -1);
+}
+
 TEST(Emulator, BlinkAndScrollTicksRunOnTheCalculatorThread) {
     FakeWindow window;
     Emulator emu(window);
